MeshCollider hands every triangle of its mesh to Bullet, including those whose corners coincide or lie on one line. Such a triangle encloses no area and has no usable normal, so it can only cost time or upset contacts. Imported and deformed meshes can contain them, and a non-uniform object scale can flatten sound ones. Please leave these triangles out of the collision shape, judged at the scale the shape is built for. `vertices()` and `indices()` must still return what was set. A mesh with no other triangles at that scale should collide as it does today.

`MeshCollider::BuildShape` copies the scaled vertices into `scaled_` and then points a `btTriangleIndexVertexArray` straight at `indices_`. The triangle count is `indices_.size() / 3`, so whatever is in the list reaches the triangle tree. `SetMesh` checks that the index count is a multiple of three and that each index is inside the vertex list. It does not look at the form of a triangle, so one that names the same vertex twice passes.

A triangle without area is a problem because its normal comes from the cross product of two edges, and that product is zero. Normalising a zero vector gives no direction, so a contact that depends on the normal has nothing sound to work with. At best the triangle takes up a leaf in the tree and a narrow-phase test for nothing. Meshes deformed at run time are a likely source: the mesh controller passes modified vertices to `SetMesh`, and moving vertices can make corners meet.

Take vertices (0,0,0), (4,0,0), (0,0,4) and (2,0,0) with indices 0,2,1 and 0,1,3 at scale 1. The second triangle has all its corners on the x axis. Today Bullet is told there are two triangles. With the flat one filtered out it is told there is one, while `indices()` still returns all six values.

Scale matters as much as the source data. A wall triangle (0,0,0), (1,0,0), (0,1,0) is sound at scale (1,1,1), but at scale (1,0,1) its third corner falls on its first. Today it goes to Bullet in that state. If I filtered in `SetMesh`, I would judge local units and miss this case, and I would also have to alter the list that callers read back. The test therefore belongs in `BuildShape`, after `scaled_` is filled, and it reads the same floats that Bullet will read.

For the test itself I compare the length of the cross product with a fraction of the squared longest edge. The cross product is as long as the longest edge times the height over that edge, so this amounts to comparing height with edge length. I choose a ratio of 1e-5. An absolute area limit would be simpler, but it would throw away fine detail: a right triangle with legs of 0.001 has a cross product of only 1e-6. Its squared longest edge is 2e-6, which gives a limit of 2e-11, so the relative test keeps it.

The ratio also leaves some room for rounding. Points that lie on one line on paper rarely give a cross product of exactly zero once they are floats, so a comparison with zero would miss many of them. In the first example the longest edge squared is 16 and the limit is 1.6e-4, against a cross product of 0. The sound triangle there has a cross product of length 16 against a limit of 3.2e-4, so the two are far apart. A triangle with NaN corners is kept as it is now, because the comparison is false for it; bad coordinates are a separate matter.

The filtered list needs an owner, because Bullet keeps the index pointer instead of copying the data. A local vector in `BuildShape` would dangle as soon as the function returned. `meshData_` already has to outlive the shape and is held through a pointer to `btTriangleIndexVertexArray`, whose destructor is virtual. A small class in this file can derive from it, own the indices and be stored in the same member. The class declaration then stays as it is, and the list is released together with the array that points to it.

That class moves the indices into its own member first and only then registers the mesh through `addIndexedMesh`, so the pointer refers to the final storage. The index stride stays at three ints and the vertex stride at three floats. The vertex count now comes from the size of `scaled_` divided by three, which equals `vertices_.size()` because the loop pushes three floats per vertex. Vertices used only by dropped triangles stay in the array, which does no harm and avoids renumbering.

The case with no triangle left needs a decision. Returning null looks tidy, since a collider without a usable shape is allowed to do that. But an object scaled to zero flattens its whole mesh, and a collider without a shape is probably not placed in the world. It might then miss the later change of scale, which I would have to check in the placement code. I prefer to keep today's behaviour there: if the filter leaves nothing, the full list goes in, and the object can grow back as it does now.

One effect is worth knowing. A flat triangle that sticks out beyond the rest of the mesh no longer widens the shape's bounding box. For a mesh on a body, the box is also used for the inertia, so such a mesh may turn slightly differently. I consider that correct, because a sliver with no surface should not add extent. Kept triangles stay in their given order, so a mesh without flat triangles gives Bullet the same index sequence as before.

The cost is one pass over the triangles per build, plus a second index list held beside `indices_`. Building the tree already visits every triangle and does more work for each, so the pass should be minor. Large deforming meshes pay it on each rebuild, and they save a little whenever something is dropped.

A test should build the four-vertex mesh and check that a ray still hits the sound triangle and that `indices()` has six entries. Counting triangles through the Bullet shape would pin the filter directly, with one expected for that mesh. A second test should flatten a wall beside a floor with scale (1,0,1), expect only the floor triangles, then restore the scale and expect the wall back. A third should use the small triangle with legs of 0.001 and expect it to be kept. The last should scale a whole mesh to zero and back, and expect rays to hit it again.

@@ -4,6 +4,7 @@
  * setters that alter the shape mark it dirty and ask the world to reshape it. Each concrete
  * collider supplies BuildShape for a given scale. Mesh and terrain shapes point into arrays owned
  * by their collider, so those two leave the world in their own destructors, before the arrays go.
+ * A mesh shape leaves out the triangles that have no area at the scale it is built for.
  */
 #include "platform/physics/collider.h"
 
@@ -11,6 +12,9 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,6 +29,57 @@
 namespace {
 // One counter serves every world, so ids are unique across engines and rise in order of creation.
 std::uint64_t g_nextColliderId = 1;
+
+// A triangle counts as flat when its height over its longest edge is at most this share of that
+// edge. Being a ratio, it does not mistake small but well-formed triangles for flat ones.
+constexpr float kFlatTriangleRatio = 1e-5f;
+
+// True when the corners coincide or lie on one line, which leaves the triangle without a normal.
+bool IsFlatTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) <= kFlatTriangleRatio * longest2;
+}
+
+// The indices of the triangles that are not flat, in their given order. `points` holds three
+// floats a vertex.
+std::vector<int> TrianglesWithArea(const std::vector<int>& indices,
+                                   const std::vector<float>& points) {
+    const auto corner = [&points](int index) {
+        const std::size_t at = static_cast<std::size_t>(index) * 3;
+        return Vec3(points[at], points[at + 1], points[at + 2]);
+    };
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!IsFlatTriangle(corner(a), corner(b), corner(c))) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+// A triangle array that owns the indices Bullet reads through it. The points are only pointed to,
+// so they must outlive it.
+class OwnedTriangleArray final : public btTriangleIndexVertexArray {
+  public:
+    OwnedTriangleArray(std::vector<int> indices, const std::vector<float>& points)
+        : indices_(std::move(indices)) {
+        btIndexedMesh mesh;
+        mesh.m_numTriangles = static_cast<int>(indices_.size() / 3);
+        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        mesh.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        mesh.m_numVertices = static_cast<int>(points.size() / 3);
+        mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
+        mesh.m_vertexStride = static_cast<int>(3 * sizeof(float));
+        addIndexedMesh(mesh, PHY_INTEGER);
+    }
+
+  private:
+    std::vector<int> indices_;
+};
 }
 
 // --- Collider --------------------------------------------------------------------------
@@ -138,7 +193,8 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
-    // Empty lists pass this check, so a mesh can be cleared without an error being logged.
+    // Empty lists pass this check, so a mesh can be cleared without an error being logged. Flat
+    // triangles pass too: the scale has a say in which are flat, so BuildShape sorts them out.
     bool ok = indices.size() % 3 == 0;
     for (int i : indices)
         if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) ok = false;
@@ -163,11 +219,15 @@
         const Vec3 s = v * scale;
         scaled_.insert(scaled_.end(), {s.x, s.y, s.z});
     }
-    // Bullet keeps these pointers instead of copying, so indices_, scaled_ and meshData_ must
-    // outlive the shape.
-    meshData_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices_.size()), scaled_.data(), static_cast<int>(3 * sizeof(float)));
+    // The scaled points are judged, since a scale can flatten a sound triangle. indices_ keeps the
+    // full list for a rebuild at another scale.
+    std::vector<int> triangles = TrianglesWithArea(indices_, scaled_);
+    // With none left the full list goes in, so that an object scaled to zero still has a shape
+    // when it grows again.
+    if (triangles.empty()) triangles = indices_;
+    // Bullet keeps pointers instead of copying, so scaled_ and meshData_, which owns the triangle
+    // list, must outlive the shape.
+    meshData_ = std::make_unique<OwnedTriangleArray>(std::move(triangles), scaled_);
     // The flags ask for compressed bounds in the triangle tree and for the tree to be built now.
     return std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true, true);
 }
